Two tests in the stale-process suite park a forked process in pause(): the one on the kernel's pseudo files and the one on this process's descendants. If the test is left early or the test program crashes, those processes can stay behind for good. The descendants test also hangs when its second fork fails, and it sends SIGKILL to whatever pids the function under test returned. Both tests should leave no paused process behind and signal only processes they started. The descendants test should fail rather than hang, and should check that the grandchild itself was found.

Both tests have the same shape. They fork a child that reports through the pipe `ready` and then calls `::pause()`, they run the code under test, and they finish with `::kill(child, SIGKILL)` and `::waitpid`. The cleanup is therefore an ordinary statement near the end of the test body, so it runs only if control gets that far. A paused process has no other reason to end, which makes every early way out of the body a potential leak.

There are three such ways out. A failed `ASSERT_EQ` on `::read` returns from the test before the kill. An exception thrown in between skips it as well. A crash in the code under test, or a runner that kills the test program, ends the whole process while the child is still in `::pause()`. The third case matters most here, because the functions being tested run exactly between the report and the kill.

The descendants test has a worse problem in its cleanup. After killing `child`, it loops over `found` and sends SIGKILL to each pid other than its own and the child's. However, `found` is the answer of `SelfAndDescendants`, the very function whose correctness is in question. Take 100 for the test, 101 for the child and 102 for the grandchild. If the function wrongly returns 100, 101, 102 and 555, the size check fails, and the loop then kills the unrelated process 555 along with 102.

The opposite mistake leaks. If the function returns only 100 and 101, the size check fails again, but the loop has nothing left to kill, and process 102 stays in `::pause()`. So the cleanup works only when the function is right, and a test must not depend on that. It needs to know its own processes without asking the code it examines.

The checks have a related gap. With 100, 101 and 555 as the answer, the count of the test's own pid is 1, the count of the child is 1, the size is 3 and pid 1 is absent. Every present expectation holds although the grandchild is missing. The grandchild writes the single byte `x`, so the test never learns its pid. I will have it write its own pid instead, and expect `found.count(grandchild)` to be 1. With the same wrong answer that count is 0 and the test fails.

The hang comes from the pipe. The child forks while holding both ends, and it keeps `ready[1]` open while it pauses. If the second `::fork()` returns -1, the child skips the grandchild branch and pauses, nobody writes, and the write end is still open. The parent's `::read` then sees neither data nor end of file and blocks without limit. If the child closes `ready[1]` after forking, the same failure makes `::read` return 0, and the assertion on the byte count fails at once.

For the early exits inside a living process, a scope object fits best. `ChildGuard` holds the pid, and its destructor kills and reaps it, so a failed assertion and an exception are covered together with the normal end. Moving the kill in front of each assertion would not be enough, because the child must stay alive while its maps or its descendants are read. The guard is created after the child's branch, and that branch ends in `::_exit(0)`, so the child never runs the destructor.

A destructor does not run when the process crashes or is killed, so the child needs a tie that the kernel enforces. `ForkTiedToParent` forks and has the child request SIGKILL through `PR_SET_PDEATHSIG`. The parent may already have ended before that request, in which case no signal would come. The child therefore compares `::getppid()` with the pid taken before the fork, and exits if they differ or if `prctl` fails. These tests already depend on Linux and its `/proc`, so the call adds no new platform requirement.

The same tie takes care of the grandchild. It is forked with the same helper, so the death of `child` kills it, whether the guard or a crash of the test program caused that death. The loop over `found` can then go away entirely. I considered putting the child into its own process group and killing the group. That would not help when the test program is killed, and it would also take the children out of reach of an interrupt from the terminal.

A failed first fork needs care, since -1 as an argument of `::kill` addresses every process the caller may signal. The guard does nothing for a pid that is not positive. In that case the parent has closed the only write end, so `::read` returns 0. I check `child` before the byte count, so that the message names the fork as the cause. I also close `ready[0]` before those assertions, so that a failure does not leave the descriptor open.

In the pseudo-file test the order shifts slightly: the child is now alive while the later expectations run, since it ends with the scope. That is harmless, because `maps` and `replaced` are already read into local values by then. The check that `made` is `y` stays, as do the existing expectations in the descendants test. The grandchild's pid is a few bytes written at once to a pipe, so it arrives whole, and I compare the result of `::read` with the size of `pid_t`.

With a correct `SelfAndDescendants` the set holds the test, the child and the grandchild, so the new expectation follows from the size of 3 that is already required. The function reads the children lists under `/proc`, and a death signal does not change parentage, so the tie should not affect its answer. The failure paths are hard to provoke from within the suite, because they need a fork to fail or the program to crash. I would check those by hand, and let the grandchild's pid be what the test pins down.

@@ -5,6 +5,7 @@
 #include <linux/aio_abi.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,33 @@
 namespace {
 
 using util::stale::MapsReplacedFile;
+
+// fork(), but the kernel kills the child when the process that forked it
+// ends, in whatever way. A child whose parent ended before it could ask for
+// that ends at once.
+pid_t ForkTiedToParent() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(1);
+  return pid;
+}
+
+// Kills and reaps a forked child at the end of the scope, also when a failed
+// ASSERT leaves it early. Does nothing for the -1 of a fork that failed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(Stale, MapsLines) {
   const struct {
@@ -103,7 +131,7 @@
 TEST(Stale, TheKernelsPseudoFilesOfARealProcessAreNotReplacedFiles) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  const pid_t child = ForkTiedToParent();
   if (child == 0) {
     ::close(ready[0]);
     aio_context_t ring = 0;
@@ -123,16 +151,17 @@
     ::pause();
     ::_exit(0);
   }
+  const ChildGuard guard(child);
   ::close(ready[1]);
   char made = 0;
-  ASSERT_EQ(::read(ready[0], &made, 1), 1);
+  const ssize_t got = ::read(ready[0], &made, 1);
   ::close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, 1);
   const std::string maps_path = "/proc/" + std::to_string(child) + "/maps";
   const std::string maps = testsupport::ReadFile(maps_path);
   const util::Fd fd(::open(maps_path.c_str(), O_RDONLY | O_CLOEXEC));
   const bool replaced = fd.valid() && util::stale::ReadMapsFindsReplaced(fd.get());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_EQ(made, 'y');
   for (const char* name : {"/[aio] (deleted)", "/dev/zero (deleted)", "/memfd:stale-test (deleted)", "/SYSV"})
     EXPECT_NE(maps.find(name), std::string::npos) << name << " not in\n" << maps;
@@ -219,32 +248,36 @@
 TEST(Stale, SelfAndDescendantsOfThisProcess) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  const pid_t child = ForkTiedToParent();
   if (child == 0) {
-    const pid_t grandchild = ::fork();
+    ::close(ready[0]);
+    const pid_t grandchild = ForkTiedToParent();
     if (grandchild == 0) {
-      ::close(ready[0]);
-      (void)!::write(ready[1], "x", 1);
+      // The test learns this pid from here, not from the function it checks.
+      const pid_t self = ::getpid();
+      (void)!::write(ready[1], &self, sizeof self);
       ::pause();
       ::_exit(0);
     }
+    // Without a grandchild the test must read the end of the pipe, not wait.
+    ::close(ready[1]);
     ::pause();
     ::_exit(0);
   }
+  // The grandchild is tied to the child and ends with it.
+  const ChildGuard guard(child);
   ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  pid_t grandchild = 0;
+  const ssize_t got = ::read(ready[0], &grandchild, sizeof grandchild);
   ::close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
   const std::set<long> found = util::stale::SelfAndDescendants("/proc");
   EXPECT_EQ(found.count(::getpid()), 1u);
   EXPECT_EQ(found.count(child), 1u);
+  EXPECT_EQ(found.count(grandchild), 1u);
   EXPECT_EQ(found.size(), 3u);
   EXPECT_EQ(found.count(1), 0u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  for (const long pid : found) {
-    if (pid != ::getpid() && pid != child) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
 }
 
 }  // namespace
